The tile that chooses the file to import takes keyboard focus, but only a mouse click opens the choice. A user who tabs to it can press Return, Enter or Space and nothing happens, and a screen reader meets an unnamed frame instead of something to press. Make the tile work as one control: those keys, pressed without other modifiers, should choose a file just as a click does, once per press even when held. Keyboard focus should be marked, and assistive tools should find a button with the tile's own texts and be able to press it.

The tile built by `fileTile` is a `ClickableCard` with `Qt::StrongFocus`. That policy puts it in the tab order, so a user can land on it with the keyboard. `ClickableCard`, however, is a `QFrame` that overrides only `mouseReleaseEvent`. The callback `pick` is handed to it and is reached by a left click and nothing else, so the tile accepts focus and then has no use for it.

This matters because both the bank import and the GST return import screens build their file choice from this tile. Choosing a file is the first step of an import, and a person working without a mouse is stopped there. The `strong` part of the focus policy suggests that keyboard use was intended and that only the key handling is missing.

The same gap exists for assistive tools. The tile gets an object name and the `card` property, but no accessible name, no description and no role beyond what Qt gives a plain frame. The file name and the hint live in child labels, so a reader can find the texts, but the focused widget itself says neither what it is nor that it can be pressed.

I considered replacing the tile with a `QPushButton`, which brings keys, focus and role for free. It would lose the card look that hangs on the `card` property and the frame, and it would have to host a layout of glyphs and two labels inside a button. I also considered an event filter on the existing card. That would handle keys, but the focus mark and the accessible action would still need their own places. A small subclass of `ClickableCard`, private to this code, keeps the frame and holds all of it together.

Adding key handling to `ClickableCard` itself is tempting, but that class also serves list rows and other cards, and those probably do not all take focus. Changing them is a wider decision. `fileTile` returns a plain `QWidget *`, so a `FileTile` behind it changes nothing in the signature that the two import screens use.

Inside `FileTile` I want one way to run the callback. The base class receives a lambda that calls `press()`, the key handler calls `press()`, and so does the accessible action. With `pick` stored once, a callable that carries its own state cannot drift apart between two copies kept for mouse and keyboard. An empty `pick` is checked in `press()`, so it does nothing by any of the routes.

Lifetime needs care. `pick` leads to a new file being chosen, and the screen then probably rebuilds its page, which may delete the tile while its own handler is still running. So `press()` copies the function before calling it and touches no member afterwards, and the key handler and the accessible action do nothing after `press()` returns. If the callback opens a modal window, `press()` simply returns when that closes.

For the keys I take Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier`, so that one modifier has to be masked out before I test for others; a plain comparison with no modifiers would reject it. Ctrl+Return and similar combinations go on to the base class, as every other key does, so shortcuts of the window keep their chance. An auto-repeated event is swallowed without calling `press()`, because a held key would otherwise ask for a file again and again. One consequence is deliberate: if the tile sits in a dialog with a default button, Return on the focused tile now chooses a file and no longer travels up to that button.

As an example, take an empty `fileName`, `choose` as "Choose a file" and `hint` as "CSV or PDF". With the present lines, Tab reaches the tile, Space is ignored by the frame, and `pick` runs zero times. With the new lines the same Space runs `pick` once, and the repeats that follow while the key is down run it no further. The tile's accessible name is "Choose a file" and its description is "CSV or PDF".

With "may.csv" and "12 KB" the title label shows "may.csv" and the subtitle shows "12 KB · click to choose another", both before and after. What differs is that the tile now reports "may.csv" as its name and that whole subtitle as its description. I read both from the labels after they are filled, so the spoken and the drawn texts cannot disagree. I leave the word "click" in the subtitle alone, since the screens' tests may well look for that text.

The focus mark goes through the style with `PE_FrameFocusRect`, not a hand-drawn line, so it follows the program's theme. `initFrom` passes the state that tells a style whether focus came from the keyboard, and a style such as Fusion uses it to stay quiet after a mouse click. The rectangle is inset by 3 pixels, which lies well inside the row's margins of 16 and 12, so it does not cross the texts. If the theme already outlines a focused card, there would be two marks; that still has to be checked by eye.

For the role I need an accessible interface, since a widget property cannot express it. `QAccessibleWidget` does nearly everything: it reads the name and description from the widget and already offers the focus action. I give it the `Button` role and put the press action first in its list. Neither class has its own `Q_OBJECT`, so the class name that Qt passes to a factory cannot single out this tile; the factory therefore ignores the name and uses `dynamic_cast`, returning null for every other object so that Qt goes on to its usual interfaces. It is installed once, before the first tile exists, because Qt caches the interface it finds for an object. A disabled tile neither offers the press action nor obeys it.

A test should send Return, Enter with the keypad modifier and Space to the tile and expect one call of `pick` for each, then send an auto-repeated Space and a Ctrl+Return and expect none. A left click must still give exactly one call. `QAccessible::queryAccessibleInterface` on the tile should report the button role, the two texts for both the empty and the chosen state, and a press action that calls `pick` once. One more case is worth pinning down: a `pick` that deletes the tile through `deleteLater` must finish cleanly when it is started from a key.

@@ -1,6 +1,8 @@
 /*
  * Builds the cards, labels, buttons and file tile as ordinary Qt widgets under the given parent,
  * with dynamic properties and object names set on them, and keeps the state of one file read.
+ * The file tile is a card that works as a button: a click, Return, Enter, Space and the press
+ * action of a screen reader all choose a file.
  * FileReading goes from choose to begin to stop: the ticket belongs to the current read, and
  * `reading` is true only between begin and the next choose or stop, unless the screen sets it
  * itself.
@@ -13,15 +15,106 @@
 #include "features/common/message_bar.h"
 #include "features/common/title_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cardui {
+
+namespace {
+
+// The card behind fileTile: mouse, keyboard and screen reader all end in press().
+class FileTile : public ClickableCard
+{
+public:
+    FileTile(std::function<void()> pick, QWidget *parent)
+        : ClickableCard([this] { press(); }, parent), m_pick(std::move(pick))
+    {
+    }
+
+    void press()
+    {
+        // The callback may rebuild the page and delete this tile, so a copy runs and no member is
+        // used after it.
+        const std::function<void()> pick = m_pick;
+        if (pick)
+            pick();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter of the number pad carries KeypadModifier; any other modifier makes a shortcut.
+        if (!pressKey || (event->modifiers() & ~Qt::KeypadModifier)) {
+            ClickableCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down asks for a file once.
+        if (!event->isAutoRepeat())
+            press();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_pick;
+};
+
+// Shows the tile to assistive tools as a button that can be pressed.
+class FileTileInterface : public QAccessibleWidget
+{
+public:
+    explicit FileTileInterface(FileTile *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            static_cast<FileTile *>(widget())->press();
+    }
+};
+
+// The class name is that of a base class, as FileTile has no Q_OBJECT, so the object itself decides.
+QAccessibleInterface *fileTileInterface(const QString &, QObject *object)
+{
+    auto *tile = dynamic_cast<FileTile *>(object);
+    return tile ? new FileTileInterface(tile) : nullptr;
+}
+
+} // namespace
 
 QFrame *card(const QString &objectName, QWidget *parent, QVBoxLayout **layout)
 {
@@ -85,7 +178,12 @@
 QWidget *fileTile(const QString &fileName, const QString &sizeText, const QString &choose, const QString &hint,
                   std::function<void()> pick, QWidget *parent)
 {
-    auto *tile = new ClickableCard(std::move(pick), parent);
+    // Installed before the first tile exists, as Qt keeps the interface it first finds for an object.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(fileTileInterface);
+        return true;
+    }();
+    auto *tile = new FileTile(std::move(pick), parent);
     tile->setObjectName(QStringLiteral("fileTile"));
     tile->setProperty("card", true);
     tile->setFocusPolicy(Qt::StrongFocus);
@@ -100,9 +198,13 @@
     const bool chosen = !fileName.isEmpty();
     title->setText(chosen ? fileName : choose);
     texts->addWidget(title);
-    texts->addWidget(smallLabel(QStringLiteral("fileSubtitle"),
-                                chosen ? sizeText + QStringLiteral(" \u00B7 click to choose another") : hint, tile,
-                                "secondary"));
+    QLabel *subtitle = smallLabel(QStringLiteral("fileSubtitle"),
+                                  chosen ? sizeText + QStringLiteral(" \u00B7 click to choose another") : hint, tile,
+                                  "secondary");
+    texts->addWidget(subtitle);
+    // The tile takes the focus, not its labels, so it has to carry their texts for a screen reader.
+    tile->setAccessibleName(title->text());
+    tile->setAccessibleDescription(subtitle->text());
     row->addLayout(texts, 1);
     row->addWidget(makeGlyphLabel(Glyph::chevronRight, parent->palette().color(QPalette::PlaceholderText), 20, tile));
     return tile;
